The tests of the title bar's close button only take the close dialog through one answer: minimise, and do not ask again. Choosing quit in the dialog, leaving the question on for next time, and cancelling are untested, and so is a stored quit answer while the dialog is still meant to ask. A mistake there could end the program unasked or forget what the user chose. Please cover these cases: what OK does and stores for the other answers, that Cancel stores nothing and quits nothing, and that a stored quit does not act until the user has asked to keep it.

The close button has two sources for its decision: the dialog, and the two keys closeVy/noHint and closeVy/minVy in vy.ini. The present checks cover the second source fairly well and the first one thinly. The dialog test ends with both keys true and quits_ at 0, which is the answer "minimise, and do not ask again". The dialog has two independent choices plus Cancel, so three OK combinations and the Cancel path remain open.

The table of stored answers has a related gap. Its only row with noHint written as false is "ask again", and there minVy is true. That row expects the dialog and 0 quits. If closeVy wrongly looked at minVy before noHint and quit whenever minVy was false, this row would still pass, because its stored answer is minimise. The combination that exposes the mistake is noHint false with minVy false. It is also an ordinary state of the file, because OK writes both keys even when the user wants to be asked next time.

I therefore add two rows. With noHint false and minVy false, the expected result is a visible dialog and 0 quits; the same holds with noHint absent and minVy false. Both follow from the rule stated above that test: the dialog asks while noHint is unset or false, and minVy decides only once noHint is true. At present neither input is tried, so a premature quit would go unnoticed. With the rows in place, it fails on either the dialog's visibility or the quit count.

For the dialog itself, a small table of the three remaining OK answers suits the file better than three separate tests, since the steps are identical and only the values differ. Each case clears vy.ini and resets quits_, so an earlier answer cannot suppress the dialog or add to the count. It then presses the close button, chooses, and accepts. For minimise without keeping, sigOk must carry 1 and quits_ must stay 0. For quit, kept or not, sigOk must carry 2 and quits_ must become 1. The CloseVyHint header documents 1 as minimise and 2 as quit, so these numbers belong to its interface.

Reading the keys back needs some care. A missing key read with toBool() gives false, so a plain read could not tell a noHint that was written as false from one that was never written. I pass the opposite of the expected value as the default. For quit without keeping, noHint is read with a default of true and must come back false, which can only happen if the dialog really wrote it. The same trick protects minVy.

Cancel gets its own test because its expectations are of a different kind. I choose quit and "do not ask again" before cancelling, as that is the pair that would do most damage if it leaked through. After cancel, sigCancle must have been emitted once, the dialog must be hidden, quits_ must be 0 and neither key may exist in vy.ini. Here contains is the right question, because an absent key is exactly what I want to establish. A second press must then show the dialog again, which confirms from the user's side that nothing was kept.

The existing dialog test also stops slightly short. Its last press is answered from vy.ini, but only the dialog's absence is checked there. An implementation that skipped the dialog and quit would satisfy that, even though the kept answer is minimise. Checking that quits_ is still 0 after that press closes the hole, and every check already in that test stays.

I compare the quit count right after accept() instead of waiting for events. The "kept: quit" row already expects its quit straight after the click, and the dialog's OK probably reaches AppLifecycle::quit through the same okCloseVy slot. The fixture's quitter only counts, so choosing quit does not end the test program. No production code has to change, and the close_vy_hint.h header already declares every call I need.

@@ -351,6 +351,35 @@
   }
 }
 
+// OK acts on the answer at once and writes both keys, also when the user wants to be asked again.
+// The fourth pair, minimise and keep, is in TheCloseDialogKeepsItsAnswerInVyIni.
+TEST_F(MenuTest, TheCloseDialogActsOnItsAnswerAndWritesIt) {
+  const struct {
+    const char* name;
+    bool minimise, noHint;
+    int choice, quits;
+  } cases[] = {{"minimise, ask again", true, false, 1, 0},
+               {"quit, ask again", false, false, 2, 1},
+               {"quit, keep", false, true, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    glimra::vyIni()->clear();
+    quits_ = 0;
+    TopTitleBar bar;
+    bar.findChild<VyPushButton*>("pbtn_close")->click();
+    ASSERT_TRUE(bar.closeHint()->isVisible());
+    QSignalSpy choices(bar.closeHint(), &CloseVyHint::sigOk);
+    bar.closeHint()->choose(c.minimise, c.noHint);
+    bar.closeHint()->accept();
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.at(0).at(0).toInt(), c.choice);
+    EXPECT_EQ(quits_, c.quits);
+    // The default is the opposite of the answer, so a key that was not written fails too.
+    EXPECT_EQ(glimra::vyIni()->value("closeVy/minVy", !c.minimise).toBool(), c.minimise);
+    EXPECT_EQ(glimra::vyIni()->value("closeVy/noHint", !c.noHint).toBool(), c.noHint);
+  }
+}
+
 // Takes the close button through the answers kept in vy.ini. With noHint unset or false the dialog
 // asks; with noHint true minVy decides, and a missing minVy counts as quit.
 TEST_F(MenuTest, TheTitleBarsCloseButtonFollowsTheKeptAnswer) {
@@ -366,6 +395,8 @@
       {"absent", QVariant(), QVariant(), true, 0},     {"ask again", false, true, true, 0},
       {"kept: minimise", true, true, false, 0},        {"kept: quit", true, false, false, 1},
       {"kept, no answer", true, QVariant(), false, 1},
+      {"ask again, quit", false, false, true, 0},
+      {"unset, quit", QVariant(), false, true, 0},
   };
   for (const Case& c : cases) {
     {
@@ -394,6 +425,23 @@
   }
 }
 
+TEST_F(MenuTest, CancellingTheCloseDialogKeepsNothing) {
+  TopTitleBar bar;
+  bar.findChild<VyPushButton*>("pbtn_close")->click();
+  ASSERT_TRUE(bar.closeHint()->isVisible());
+  QSignalSpy cancels(bar.closeHint(), &CloseVyHint::sigCancle);
+  // Quit and keep, the pair that would do most if Cancel let it through.
+  bar.closeHint()->choose(false, true);
+  bar.closeHint()->cancel();
+  EXPECT_EQ(cancels.count(), 1);
+  EXPECT_FALSE(bar.closeHint()->isVisible());
+  EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(glimra::vyIni()->contains("closeVy/noHint"));
+  EXPECT_FALSE(glimra::vyIni()->contains("closeVy/minVy"));
+  bar.findChild<VyPushButton*>("pbtn_close")->click();
+  EXPECT_TRUE(bar.closeHint()->isVisible());
+}
+
 TEST_F(MenuTest, TheCloseDialogKeepsItsAnswerInVyIni) {
   TopTitleBar bar;
   bar.findChild<VyPushButton*>("pbtn_close")->click();
@@ -407,6 +455,7 @@
   EXPECT_TRUE(glimra::vyIni()->value("closeVy/noHint").toBool());
   EXPECT_TRUE(glimra::vyIni()->value("closeVy/minVy").toBool());
   bar.findChild<VyPushButton*>("pbtn_close")->click();  // answered from vy.ini now
+  EXPECT_EQ(quits_, 0);
   EXPECT_FALSE(bar.closeHint()->isVisible());
 }
 
